The ident responder tests know just one server connection, from local port 6193 to port 23. A row of the query table cannot state another connection or login name, and no test lets the connection change while the responder lives. A responder that kept the first ports it was given would therefore pass, although it would name the user for a connection that is gone. Let the tests set the server connection, and cover the lowest and highest port, a Shift-JIS login name, a reconnect, a connection that changes during a query, and a restart.

The responder's rule is that it names the user for the server connection only. The tests should therefore show that the answer depends on which connection that is. At present the comment above `Rig` fixes it: local port 6193 to the server's port 23. A query is compared with that pair, or with no connection at all when a test sets `rig.connected` to false.

The query table has the same limit. A `QueryCase` holds a name, the pieces, `thenEnd`, the expected reply and the expected error, and nothing about the connection. The loop makes a fresh `Rig`, starts the responder and calls `rig.Ask(c.pieces, c.thenEnd)`. Every row thus runs against the rig's default pair, and a row that needs another pair cannot be written.

The consequence is a real blind spot. Suppose the responder stored the ports the first time it asked `serverPorts` and compared later queries with the stored copy. With a pair that never changes, the stored copy and the current value are always equal, so the table cannot tell the two behaviours apart. In use, the difference matters after a reconnect, because the old pair would still get the user's name and the new pair would get NO-USER.

The interface makes the intended behaviour clear. `IdentEnv::serverPorts` is a callback that returns false while there is no connection, and `ReplyTo` is a const member that takes only the query text. So the ports are probably fetched when the reply is composed. The new checks expect exactly that, and they need no change to the responder.

For the table I add three fields at the end of `QueryCase`: `local`, `remote` and `login`, with the defaults 6193, 23 and "taro". Because they come last and have default member initializers, the present rows keep their text and their meaning. I prefer this to a second table with its own loop, which would have to repeat the checks on `sent`, on the error lines and on the rest.

The loop then passes the row's values to the rig before the responder starts. I set the ports through a small `ServerIs` method, which also sets `connected` to true. A test that has just simulated a lost connection can then establish a new one in one call, and it cannot forget the flag. Losing the connection stays a plain `rig.connected = false`, as `NamesNoOneWhileThereIsNoServerConnection` already does it.

The first new row uses the smallest and the largest valid port. Take the query "1, 65535\r\n". Under the present lines the rig's connection is 6193 and 23, so the only reply a row could expect is "1, 65535 : ERROR : NO-USER\r\n", and this would not show whether the two ports are accepted as valid. With the row's own connection of 1 and 65535, the expected reply is "1, 65535 : USERID : UNIX : taro\r\n", which fails if either limit is excluded by mistake.

The second row keeps that connection and asks for "65537, 65535". The number 65537 is 65536 + 1, so a local port cut to 16 bits becomes 1 and matches the connection. The correct answer is NO-USER, because the number is out of range. The pair matters here: against local port 6193 the same query would be refused even after such a cut, so the row would prove nothing.

The third row is about the login name. `IdentEnv` describes it as Shift-JIS bytes that are sent as they are. The name "\x95\\" is one double-byte character whose second byte is 0x5C, the same value as an ASCII backslash. Code that escaped or dropped backslashes, or that converted the text, would damage it. The row expects both bytes unchanged before the CR LF.

A table row has one connection for its whole life, so changes need tests of their own. `AnswersForTheServerConnectionOfTheMoment` keeps one responder running. It first gets "taro" for 6193 and 23, and then the server connection becomes 50211 to 6667. The same query "6193, 23\r\n" must now give "6193, 23 : ERROR : NO-USER\r\n", while "50211, 6667\r\n" gives the name. The mixed pair 6193 and 6667 is refused too, and after the connection is lost, so is the new pair. In `NamesNoOneWhileThereIsNoServerConnection` I add the opposite step, where a connection appears and the refused query is then answered with the name.

There is also the time between accepting a query and answering it. A server may connect to the ident port while our connection to it is still being set up, so the query can begin before `serverPorts` has anything to give. `TakesTheServerConnectionWhenTheLineEndArrives` accepts three queries without a connection, each complete except for its line end. It then sets up the first pair, answers one query, replaces the pair, and answers the other two. The third query names the replaced pair and must be refused, although that pair was valid while the query was waiting.

To finish such a query, a test has to push more bytes and fire another read notification. `Ask` does these two calls in its loop, but it always accepts a new socket first. I move the two calls into a `Continue` method that takes the socket, and `Ask` calls it for each piece. The order stays the same, so each piece still arrives with one read notification of its own.

A restart deserves its own test, because a stop and a start may enclose a change of server. The first run answers one query, whose removal is posted to the `ManualClock` and waits there until `RunPosted()`. After the restart I leave a query half sent as "50211, " and only then run the posted work. The open count must stay at 1, and the rest of the query must still be answered, with the new login name "hanako". A removal from the first run that took the wrong connection with it would show up here.

References to sockets need some care, since `RunPosted()` may destroy those whose query is finished. In the restart test the socket held across that call belongs to the query still waiting, so it has to stay alive, and the count is checked before the socket is used again. The new tests also expect no error lines, because a refused query is a normal answer and not a failure. What remains to be confirmed is that the responder asks for the ports at reply time, as its interface suggests.

@@ -41,7 +41,7 @@
 };
 
 // The responder on fake sockets, for a server connection from local port
-// 6193 to the server's port 23.
+// 6193 to the server's port 23 until a test names another with ServerIs().
 struct Rig {
     Rig() : ident(sockets, clock, Env()) {}
 
@@ -75,13 +75,23 @@
         return s;
     }
 
+    // From now on the server connection is up between these two ports.
+    void ServerIs(uint16_t localPort, uint16_t remotePort) {
+        local = localPort;
+        remote = remotePort;
+        connected = true;
+    }
+
+    // More of a query arrives, with one read notification.
+    void Continue(ReachableSocket& s, const std::string& piece) {
+        s.PushReceived(piece);
+        s.FireReceive();
+    }
+
     // The pieces arrive one read notification each.
     ReachableSocket& Ask(const std::vector<std::string>& pieces, bool thenEnd = false) {
         ReachableSocket& s = Accept();
-        for (const std::string& piece : pieces) {
-            s.PushReceived(piece);
-            s.FireReceive();
-        }
+        for (const std::string& piece : pieces) Continue(s, piece);
         if (thenEnd) {
             // The end of the stream is shown as one more read notification, now with the peer
             // closed. With no pieces at all the connection ends without having sent a byte.
@@ -108,6 +118,9 @@
     bool thenEnd;
     std::string reply;  // "" for none
     std::string error;  // "" for none
+    // The server connection and the login name the query meets.
+    uint16_t local = 6193, remote = 23;
+    std::string login = "taro";
 };
 
 TEST(IdentResponder, AnswersEachQueryOnceAndNamesOnlyTheServerConnection) {
@@ -161,12 +174,39 @@
          ""},
         {"only line ends", {"\r\n"}, false, "", "$ Identd: Receive: 0"},
         {"nothing, then the end of the stream", {}, true, "", "$ Identd: Receive: 0"},
+        // The rows from here on bring their own server connection or login name. 65537 is
+        // 65536 + 1, so a local port cut to 16 bits would wrongly match the connection's port 1.
+        {"port limits",
+         {"1, 65535\r\n"},
+         false,
+         "1, 65535 : USERID : UNIX : taro\r\n",
+         "",
+         1,
+         65535},
+        {"local port out of range",
+         {"65537, 65535\r\n"},
+         false,
+         "65537, 65535 : ERROR : NO-USER\r\n",
+         "",
+         1,
+         65535},
+        // One Shift-JIS character whose second byte is that of a backslash: sent as it is.
+        {"login name in Shift-JIS",
+         {"6193, 23\r\n"},
+         false,
+         "6193, 23 : USERID : UNIX : \x95\\\r\n",
+         "",
+         6193,
+         23,
+         "\x95\\"},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each row keeps error lines and open queries from leaking into the next
         // one.
         Rig rig;
+        rig.ServerIs(c.local, c.remote);
+        rig.login = c.login;
         rig.ident.StartIdentResponder();
         ReachableSocket& s = rig.Ask(c.pieces, c.thenEnd);
         EXPECT_EQ(s.sent, c.reply);
@@ -213,6 +253,47 @@
     rig.connected = false;
     rig.ident.StartIdentResponder();
     EXPECT_EQ(rig.Ask({"6193, 23\r\n"}).sent, "6193, 23 : ERROR : NO-USER\r\n");
+    // Once the connection is there, the same query gets the name.
+    rig.ServerIs(6193, 23);
+    EXPECT_EQ(rig.Ask({"6193, 23\r\n"}).sent, "6193, 23 : USERID : UNIX : taro\r\n");
+}
+
+TEST(IdentResponder, AnswersForTheServerConnectionOfTheMoment) {
+    Rig rig;
+    rig.ident.StartIdentResponder();
+    EXPECT_EQ(rig.Ask({"6193, 23\r\n"}).sent, "6193, 23 : USERID : UNIX : taro\r\n");
+
+    // After a reconnect the old pair is nobody's, and neither is a mixture of old and new.
+    rig.ServerIs(50211, 6667);
+    EXPECT_EQ(rig.Ask({"6193, 23\r\n"}).sent, "6193, 23 : ERROR : NO-USER\r\n");
+    EXPECT_EQ(rig.Ask({"6193, 6667\r\n"}).sent, "6193, 6667 : ERROR : NO-USER\r\n");
+    EXPECT_EQ(rig.Ask({"50211, 6667\r\n"}).sent, "50211, 6667 : USERID : UNIX : taro\r\n");
+
+    rig.connected = false;
+    EXPECT_EQ(rig.Ask({"50211, 6667\r\n"}).sent, "50211, 6667 : ERROR : NO-USER\r\n");
+    EXPECT_TRUE(rig.errors.empty());
+}
+
+TEST(IdentResponder, TakesTheServerConnectionWhenTheLineEndArrives) {
+    Rig rig;
+    rig.connected = false;
+    rig.ident.StartIdentResponder();
+    // All three lack just their line end, and no server connection is up yet.
+    ReachableSocket& first = rig.Ask({"6193, 23"});
+    ReachableSocket& second = rig.Ask({"50211, 6667"});
+    ReachableSocket& third = rig.Ask({"6193, 23"});
+    EXPECT_EQ(rig.ident.openConnections(), 3u);
+
+    rig.ServerIs(6193, 23);
+    rig.Continue(first, "\r\n");
+    EXPECT_EQ(first.sent, "6193, 23 : USERID : UNIX : taro\r\n");
+    // The third query's pair was right while it waited, but is no longer.
+    rig.ServerIs(50211, 6667);
+    rig.Continue(second, "\r\n");
+    rig.Continue(third, "\r\n");
+    EXPECT_EQ(second.sent, "50211, 6667 : USERID : UNIX : taro\r\n");
+    EXPECT_EQ(third.sent, "6193, 23 : ERROR : NO-USER\r\n");
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 TEST(IdentResponder, ListensOnPort113UntilStopped) {
@@ -242,6 +323,26 @@
     // Anything still posted from before the stop comes due here, after the restart, and must add
     // no error line.
     rig.clock.RunPosted();
+    EXPECT_TRUE(rig.errors.empty());
+}
+
+TEST(IdentResponder, ARestartAnswersForTheNewServerConnection) {
+    Rig rig;
+    rig.ident.StartIdentResponder();
+    EXPECT_EQ(rig.Ask({"6193, 23\r\n"}).sent, "6193, 23 : USERID : UNIX : taro\r\n");
+    rig.ident.StopIdentResponder();
+
+    rig.ServerIs(50211, 6667);
+    rig.login = "hanako";
+    rig.ident.StartIdentResponder();
+    // The removal posted in the first run comes due while this query is half sent, and must
+    // leave it waiting.
+    ReachableSocket& waiting = rig.Ask({"50211, "});
+    rig.clock.RunPosted();
+    ASSERT_EQ(rig.ident.openConnections(), 1u);
+    rig.Continue(waiting, "6667\r\n");
+    EXPECT_EQ(waiting.sent, "50211, 6667 : USERID : UNIX : hanako\r\n");
+    EXPECT_EQ(rig.Ask({"6193, 23\r\n"}).sent, "6193, 23 : ERROR : NO-USER\r\n");
     EXPECT_TRUE(rig.errors.empty());
 }
 
